Two of the watch-thread race tests spell out the same round by hand: load a panel, run the two start-up ticks, check that no global panel is left, and put the fake process back. The process id 7 is a bare literal wherever it is used, and the fixture repeats the same window setup for three windows. As a result, what distinguishes one race from the other is hard to see, and the copies can drift apart. Please state the shared round and setup once, so that each of the two tests shows only how its panels live and go. Timings, checks and their order must stay as they are.

Both tests that run whole panels through the watch thread are built on the same frame. A round starts with ASSERT_TRUE on entry::LoadGE with f.ports, host and a null callback. It ends with ASSERT_EQ on GlobalPanel() against nullptr, followed by a fresh FakeProcessState in f.processes.processes[7]. Between these steps each test does what it exists for: one closes the panel through entry::CloseGE, the other lets the host destroy the panel's window.

The frame is written out twice, and so are the two f.timers.Tick() calls that embed a panel. Only one copy explains why the process state is reset; the other resets it without a word. Someone who changes the frame in one test, for example to reset more of the fakes, has to notice that the other test needs the same change. If they miss it, the second race quietly runs against a different starting state.

The number 7 adds to this. It is the owner of the main window and of the render window in the fixture's constructor, and it is the key into the process map in the constructor and in both tests. These values must agree, because the fake process only stands for the windows' owner if the ids match. Nothing in the code says so, and the reader has to infer it.

The constructor also builds three FakeWindow values that differ in class, title, parent, rectangle and process, yet each repeats true and -1 for the visible flag and the last show command. Those two positional values are the same for every window here and distract from the ones that matter.

I want the fixture to own the frame. A member RunPanels takes a time budget and a callable. For each round it loads the panel, calls the callable with the round number, asserts that no panel is left and restarts the fake process. The callable has one obligation, which the comment states: it must make the panel go. That is exactly the part in which the two tests differ.

RunPanels sits on top of RunFor and does not replace it. RunFor knows only about time and counting, and a test whose round must not begin with a successful load can still call it directly. Putting the load into RunFor itself would force every user of the loop into the same start, which is wrong for a race about starting.

RunPanels is a member template that calls RunFor, so RunFor has to be declared before the fixture for ordinary name lookup to find it. I move it above the class with its body and comment intact. Relying on argument-dependent lookup through the closure type would perhaps work, but it is too subtle for a test.

I considered small helpers instead, such as one that loads the panel and asserts success. That has a trap: a fatal gtest assertion returns only from the function it stands in. A failed ASSERT_TRUE inside such a helper would return to the test's lambda, which would then go on with ticks on a panel that does not exist. Today the failed assertion ends the round. In RunPanels the assertions stand directly in the lambda handed to RunFor, so a failed load still skips the rest of that round, including the callable.

The other fatal assertion keeps its effect for the same reason. If a panel is still global after the callable returns, the lambda returns before the process is restarted, just as the present lines do. In both versions the loop then continues with the next round until the budget is used up. I leave that alone, because stopping early would be a separate decision about failing runs.

Round 4 of the first test makes a good example. At present it loads the panel and, since 4 % 3 is 1, runs two ticks. It then calls SetShutDownGE(true), closes the panel, checks for null and resets entry 7. In the new form RunPanels loads the panel and passes 4 to the callable, where the same condition leads to EmbedPanel with its two ticks, the same SetShutDownGE(true) and the same close. RunPanels then checks for null, and StartEarthProcess writes the same default state under kEarthProcess, which is 7.

In the second test, round 3 is odd, so no tick runs in either form. The sleep is 300 * (3 % 3), which is 0 microseconds, and the host then destroys the window. The null check and the process reset follow in the same order. The budgets of 1500ms and 1000ms are passed through unchanged, so the number of rounds is still governed by the same clock comparison.

For a race test the position of each access matters as much as its value. The process reset stays after the null check, on the test's own thread, and so after the panel has gone. The callable is an ordinary inlineable call with no lock, atomic or allocation around it, so the refactoring introduces no synchronisation that could hide a race from ThreadSanitizer. The sleeps stay in the tests, because their lengths are part of what each race varies.

For the windows, a fixture member AddWindow takes the five values that differ and supplies true and -1 itself. The windows are created in the same order as before, host, main and then render, so they receive the same handles from the fake desktop. The constants kHostProcess and kEarthProcess are std::uint32_t, matching the processId field and the key of the process map, so I include cstdint for them. The constructor starts the process through the same StartEarthProcess that the rounds use, which ties the windows' owner and the process entry together by name.

No new test case is needed, since the two tests themselves exercise the shared round. What they must keep pinning down is that each load succeeds, that no global panel is left after either way of going, and that the loops run often enough to be meaningful. These checks all remain. It still has to be checked that the file builds cleanly under the sanitizer configuration, but it calls nothing on the fakes or the lifecycle that it does not call already.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -97,32 +98,9 @@
                            timers, threads, ole,          dialogs,   saveDialogs, module};
 };
 
-class WatchRaceTest : public ::testing::Test {
- protected:
-  WatchRaceTest() {
-    using fakes::FakeWindow;
-    host = f.desktop.AddWindow(
-        FakeWindow{"HostControl", "", kNoWindow, Rect{0, 0, 800, 600}, true, -1, 1});
-    main = f.desktop.AddWindow(
-        FakeWindow{"QWidget", "Google Earth", kNoWindow, Rect{0, 0, 1024, 768}, true, -1, 7});
-    const WindowHandle render = f.desktop.AddWindow(
-        FakeWindow{"QWidget", "Render View", main, Rect{0, 0, 1000, 700}, true, -1, 7});
-    f.earth.state.mainWnd = main;
-    f.earth.state.renderWnd = render;
-    f.processes.processes[7] = fakes::FakeProcessState{};
-  }
-  ~WatchRaceTest() override { entry::CloseGE(); }
-
-  // How often the watch thread hid Google Earth's main window; read once
-  // no thread runs.
-  [[nodiscard]] long Hides() const {
-    return f.desktopLog.Count("ShowWindow(" + std::to_string(main) + ", 0)");
-  }
-
-  ThreadedPlatform f;
-  WindowHandle host = kNoWindow;
-  WindowHandle main = kNoWindow;
-};
+// The processes that own the windows of the fake desktop.
+constexpr std::uint32_t kHostProcess = 1;
+constexpr std::uint32_t kEarthProcess = 7;
 
 // Bounded in time rather than in rounds, so that a slow machine still
 // finishes in a few seconds.
@@ -136,15 +114,67 @@
   return rounds;
 }
 
+class WatchRaceTest : public ::testing::Test {
+ protected:
+  WatchRaceTest() {
+    host = AddWindow("HostControl", "", kNoWindow, Rect{0, 0, 800, 600}, kHostProcess);
+    main = AddWindow("QWidget", "Google Earth", kNoWindow, Rect{0, 0, 1024, 768}, kEarthProcess);
+    const WindowHandle render =
+        AddWindow("QWidget", "Render View", main, Rect{0, 0, 1000, 700}, kEarthProcess);
+    f.earth.state.mainWnd = main;
+    f.earth.state.renderWnd = render;
+    StartEarthProcess();
+  }
+  ~WatchRaceTest() override { entry::CloseGE(); }
+
+  // How often the watch thread hid Google Earth's main window; read once
+  // no thread runs.
+  [[nodiscard]] long Hides() const {
+    return f.desktopLog.Count("ShowWindow(" + std::to_string(main) + ", 0)");
+  }
+
+  // A visible window that has had no show command yet.
+  WindowHandle AddWindow(std::string className, std::string text, WindowHandle parent, Rect rect,
+                         std::uint32_t processId) {
+    return f.desktop.AddWindow(fakes::FakeWindow{std::move(className), std::move(text), parent,
+                                                 rect, true, -1, processId});
+  }
+
+  // The process behind the main and the render window runs (again).
+  void StartEarthProcess() { f.processes.processes[kEarthProcess] = fakes::FakeProcessState{}; }
+
+  // The two start-up ticks after which the panel has embedded.
+  void EmbedPanel() {
+    f.timers.Tick();
+    f.timers.Tick();
+  }
+
+  // Panels one after the other until the budget is used up. Each round
+  // loads a panel and calls live(round), which must make the panel go; then
+  // Google Earth comes back for the next round. Returns the rounds begun.
+  // The assertions stand in the round itself, so that a failed one ends it.
+  template <typename Live>
+  int RunPanels(std::chrono::milliseconds budget, Live&& live) {
+    return RunFor(budget, [&](int round) {
+      ASSERT_TRUE(entry::LoadGE(f.ports, host, nullptr));
+      live(round);
+      ASSERT_EQ(GlobalPanel(), nullptr);
+      StartEarthProcess();
+    });
+  }
+
+  ThreadedPlatform f;
+  WindowHandle host = kNoWindow;
+  WindowHandle main = kNoWindow;
+};
+
 TEST_F(WatchRaceTest, PanelsComeAndGoWhileTheWatchThreadRuns) {
   const long wakesBefore = StdWatchThread::wakes.load();
-  const int rounds = RunFor(1500ms, [&](int round) {
-    ASSERT_TRUE(entry::LoadGE(f.ports, host, nullptr));
+  const int rounds = RunPanels(1500ms, [&](int round) {
     // Some panels embed (the show command changes under the thread), some
     // let Google Earth show when they go, some are closed at once.
     if (round % 3 != 0) {
-      f.timers.Tick();
-      f.timers.Tick();
+      EmbedPanel();
     }
     entry::SetShutDownGE(round % 2 == 0);
     if (round % 5 == 0) {
@@ -152,9 +182,6 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 4)));
     entry::CloseGE();
-    ASSERT_EQ(GlobalPanel(), nullptr);
-    // Google Earth comes back for the next round.
-    f.processes.processes[7] = fakes::FakeProcessState{};
   });
   std::printf("%d rounds, %ld wake-ups, %ld hides\n", rounds,
               StdWatchThread::wakes.load() - wakesBefore, Hides());
@@ -164,16 +191,12 @@
 }
 
 TEST_F(WatchRaceTest, PanelsGoWithTheHostsWindowWhileTheWatchThreadRuns) {
-  const int rounds = RunFor(1000ms, [&](int round) {
-    ASSERT_TRUE(entry::LoadGE(f.ports, host, nullptr));
+  const int rounds = RunPanels(1000ms, [&](int round) {
     if (round % 2 == 0) {
-      f.timers.Tick();
-      f.timers.Tick();
+      EmbedPanel();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 3)));
     f.panelWindows.HostDestroysPanelWindow();
-    ASSERT_EQ(GlobalPanel(), nullptr);
-    f.processes.processes[7] = fakes::FakeProcessState{};
   });
   entry::CloseGE();
   EXPECT_GT(rounds, 50);
